The tests for TranslateUniqueConstraintViolation say that everything except the engine's duplicate-key failure leaves unchanged, but they mostly check only that some handler catches it. A failure that came out with another message, code or query text, or as a derived class, could go unnoticed. Please make the pass-through cases compare exact class, message, code, query text and operation name with what was thrown. Also cover engine codes next to -340, described failures with another code, the engine base class carrying -340, and the persistency's own exceptions, because callers rely on those details.

The contract of TranslateUniqueConstraintViolation has two halves. An engine failure with the duplicate-key code becomes DatabaseUniqueConstraintViolationException, and any other exception is rethrown unchanged. The expectTranslated lambda covers the first half, and it compares both the message and the code 1801. The second half is introduced by a comment promising that everything else leaves "with its own class and code", and the checks below that comment verify much less than it says.

Most of those checks are EXPECT_THROW lines around std::rethrow_exception. EXPECT_THROW passes when a handler for the named class catches the exception, so it accepts derived classes as well. It also looks at nothing inside the exception. Only the CodeBaseException with code -1 has its code compared after translation, and even there the message is not compared.

The case db::UniqueKeyConstraintException("dup", "INSERT") shows the gap. Suppose the translator built a new exception of that class with the text "dup" and an empty query text. The present EXPECT_THROW would still pass, because the class matches. With the new comparison, GetQueryText() gives "" for the exception that leaves and "INSERT" for the one that was thrown, so the test fails and shows both strings.

The case Exception("not the engine", -340) shows the other weakness. If the translator wrongly turned it into DatabaseUniqueConstraintViolationException, EXPECT_THROW with Exception would still pass, because that class derives from Exception. The present test makes up for this with a second try block that calls Translated again and rejects the translated class by name. That catches this one mistake, but it would not catch a change to some other derived class, or a changed message.

I therefore want one helper, ExpectUnchanged, that takes the failure itself, sends it through Translated and compares what comes out with what went in. The expected values come from the failure object, so a case does not have to repeat its text and code. It also means that a new case takes one line, and it gets the same full comparison as the others.

The helper catches by const reference to the failure's own class, which gives it typed access to the members. Such a handler also takes derived classes, so I compare typeid of the caught object with typeid of the template argument. All of these classes are polymorphic, so typeid on the reference yields the dynamic type. For the Exception case above, a wrongly translated object would reach this handler, but the two types would differ and the check would fail. If the class is not even caught by the handler, a final catch-all records a failure.

The details differ by class. std::runtime_error has only what(), the program's own exceptions add Code(), the db exceptions add GetQueryText(), and DescriptiveCodeBaseException adds Operation(). I select these comparisons with if constexpr and std::is_base_of_v, so a member is only mentioned for classes that have it. Separate overloads would work too, but they would spread one short comparison over several functions. The headers already use a defaulted operator==, which needs C++20, so if constexpr asks for nothing newer.

Another way would be to write a try block with explicit expectations for each failure, as the -1 case does today. That would repeat the same catch structure around every failure, and it would be easy to leave a field out of one of them. Widening expectTranslated to serve both purposes does not appeal to me either, since its expected class and code are fixed while the pass-through cases take theirs from the input. I leave that lambda in place and only add an exact class check to it, so that both directions are held to the same standard.

The boundary of the translation needs better cases. Today the only untranslated engine code is -1, which is far from -340, so a comparison that was written as a range could pass. I add -339 and -341 as CodeBaseException codes, and both must leave unchanged. These two numbers are only neighbours while kDuplicateKeyEngineCode is -340, so the test now states that value first. If the constant ever moved, the failure would point at the reason directly.

The class half of the condition deserves the same care. DatabaseEngineException is the direct base of CodeBaseException, so a handler written one level too high would translate it when its code is -340. I add that case next to the plain Exception with -340, together with a DatabaseLogicalException that is given -340 through its second argument. The contract names CodeBaseException, so all three have to pass through with their class and code intact.

A described failure is tested today only with the duplicate-key code, where it must be translated. The opposite case is a DescriptiveCodeBaseException built from the -1 failure. It must leave as a DescriptiveCodeBaseException with its operation name, and not be reduced to its CodeBaseException part. This is the case for which the helper compares Operation(). A translator that caught the engine failure and threw a CodeBaseException copy would lose exactly that part.

The remaining classes move into a test of their own, because they concern failures that have nothing to do with the engine's duplicate key. I keep OutOfDiskSpaceException, the db layer's unique-key exception, DatabaseEntityNotFoundException and std::runtime_error. I add DatabaseUniqueConstraintViolationException and DatabaseMultipleEntitiesFoundException. The first of these matters because a failure that already has the target class must not be altered by a second pass through the translator.

The two throw helpers give a further source of realistic exceptions. ThrowDatabaseLogicalException and ThrowEntityNotFound compose their text from a MessageStream, and code that calls them probably runs inside the same kind of handler that translates. I pass the caught failures to ExpectUnchanged right after their text and code are checked. For the partner example, the message "Partner #7 not found in the database", the empty query text and the code 1800 must all survive. Calling it inside a catch block is safe, because Translated throws its own copy and the inner exception is then the current one.

No existing check gets weaker. The literal check for code -1 stays, now made on the constructed failure before the helper compares the leaving code with it. The FAIL for a translated -1 failure is covered by the catch-all, since DatabaseLogicalException is not a CodeBaseException, and the separate -340 try block is covered by the typeid comparison. The includes gain the standard headers for exception_ptr, the type traits and typeid, and the description at the top mentions the new helper. Every new expectation follows from the documented contract, so the translator itself should need no change.

@@ -4,12 +4,16 @@
  * take their text from a MessageStream, and that TranslateUniqueConstraintViolation replaces only
  * the engine's duplicate-key failure with DatabaseUniqueConstraintViolationException. Translated
  * throws a given failure, calls the translator inside the catch block, and returns whatever
- * escapes so each case can rethrow it and inspect it.
+ * escapes so each case can rethrow it and inspect it. ExpectUnchanged does this for the failures
+ * that must pass through, and compares what escapes with what was thrown.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "codebase/CodeBaseExceptions.h"
 #include "db/DbExceptions.h"
@@ -36,6 +40,31 @@
     }
     // A null pointer here means the translator returned without throwing anything.
     return nullptr;
+}
+
+// Checks that `failure` leaves the translator as it went in: the very same class, the same message
+// and the same value of each detail that its class carries.
+template <typename Failure>
+void ExpectUnchanged(const Failure& failure) {
+    SCOPED_TRACE(failure.what());
+    try {
+        std::rethrow_exception(Translated(failure));
+    } catch (const Failure& leaving) {
+        // This handler also takes derived classes, so the exact class is compared as well.
+        EXPECT_TRUE(typeid(leaving) == typeid(Failure)) << "left as " << typeid(leaving).name();
+        EXPECT_STREQ(leaving.what(), failure.what());
+        if constexpr (std::is_base_of_v<Exception, Failure>) {
+            EXPECT_EQ(leaving.Code(), failure.Code());
+        }
+        if constexpr (std::is_base_of_v<db::DbException, Failure>) {
+            EXPECT_EQ(leaving.GetQueryText(), failure.GetQueryText());
+        }
+        if constexpr (std::is_base_of_v<DescriptiveCodeBaseException, Failure>) {
+            EXPECT_EQ(leaving.Operation(), failure.Operation());
+        }
+    } catch (...) {
+        ADD_FAILURE() << "left as an unrelated class";
+    }
 }
 
 TEST(PersistencyExceptionsTest, CodesAndBases) {
@@ -67,6 +96,8 @@
     } catch (const DatabaseLogicalException& failure) {
         EXPECT_STREQ(failure.what(), "Partner name is longer than 100");
         EXPECT_EQ(failure.Code(), 1800);
+        // Raised below a translating handler, it must arrive with the same text and code.
+        ExpectUnchanged(failure);
     }
     try {
         // The expected db::EntityNotFoundException has empty query text and code 1800, not the
@@ -77,10 +108,13 @@
         EXPECT_STREQ(failure.what(), "Partner #7 not found in the database");
         EXPECT_EQ(failure.GetQueryText(), "");
         EXPECT_EQ(failure.Code(), 1800);
+        ExpectUnchanged(failure);
     }
 }
 
 TEST(PersistencyExceptionsTest, OnlyTheEngineDuplicateKeyFailureIsTranslated) {
+    // The neighbouring codes and the bare numbers below rest on this value.
+    EXPECT_EQ(kDuplicateKeyEngineCode, -340);
     // The engine's duplicate key in a unique tag, also when it names its operation.
     const CodeBaseException duplicate("Duplicate key (-340) for table partner", kDuplicateKeyEngineCode);
     // Wrapping the failure with an operation name must not hide the engine code from the
@@ -90,6 +124,7 @@
         try {
             std::rethrow_exception(leaving);
         } catch (const DatabaseUniqueConstraintViolationException& translated) {
+            EXPECT_TRUE(typeid(translated) == typeid(DatabaseUniqueConstraintViolationException));
             EXPECT_EQ(translated.Message(), message);
             EXPECT_EQ(translated.Code(), 1801);
         } catch (...) {
@@ -100,32 +135,30 @@
     expectTranslated(Translated(duplicate), duplicate.Message());
     expectTranslated(Translated(described), described.Message());
 
-    // Everything else leaves unchanged, with its own class and code.
-    try {
-        // An engine failure with another code stays a CodeBaseException with code -1. The first
-        // catch shows it did not become any DatabaseLogicalException.
-        std::rethrow_exception(Translated(CodeBaseException("Failed to update field NAME (-1) t", -1)));
-    } catch (const DatabaseLogicalException&) {
-        FAIL() << "translated an engine failure that is no duplicate key";
-    } catch (const CodeBaseException& failure) {
-        EXPECT_EQ(failure.Code(), -1);
-    }
-    // Only the engine's code counts, not the same number elsewhere.
-    EXPECT_THROW(std::rethrow_exception(Translated(Exception("not the engine", -340))), Exception);
-    try {
-        std::rethrow_exception(Translated(Exception("not the engine", -340)));
-    } catch (const DatabaseUniqueConstraintViolationException&) {
-        FAIL() << "translated a failure that is not the engine's";
-    } catch (const Exception&) {
-    }
-    // Other classes also pass through unchanged, including the db layer's own unique-key exception
-    // and the persistency's own exceptions.
-    EXPECT_THROW(std::rethrow_exception(Translated(OutOfDiskSpaceException("/data/t.d"))), OutOfDiskSpaceException);
-    EXPECT_THROW(std::rethrow_exception(Translated(db::UniqueKeyConstraintException("dup", "INSERT"))),
-                 db::UniqueKeyConstraintException);
-    EXPECT_THROW(std::rethrow_exception(Translated(DatabaseEntityNotFoundException("x"))),
-                 DatabaseEntityNotFoundException);
-    EXPECT_THROW(std::rethrow_exception(Translated(std::runtime_error("plain"))), std::runtime_error);
+    // An engine failure with another code leaves unchanged, also when it names its operation.
+    const CodeBaseException otherCode("Failed to update field NAME (-1) t", -1);
+    EXPECT_EQ(otherCode.Code(), -1);
+    ExpectUnchanged(otherCode);
+    ExpectUnchanged(DescriptiveCodeBaseException(otherCode, "Update"));
+    // The codes on either side of the duplicate-key code are no duplicate keys.
+    ExpectUnchanged(CodeBaseException("one above", -339));
+    ExpectUnchanged(CodeBaseException("one below", -341));
+    // Only the code of a CodeBaseException counts, not the same number elsewhere, not even in the
+    // direct base of that class.
+    ExpectUnchanged(Exception("not the engine", -340));
+    ExpectUnchanged(DatabaseEngineException("not a CodeBaseException", -340));
+    ExpectUnchanged(DatabaseLogicalException("not the engine", -340));
+}
+
+TEST(PersistencyExceptionsTest, OtherFailuresLeaveTheTranslatorUnchanged) {
+    ExpectUnchanged(OutOfDiskSpaceException("/data/t.d"));
+    // The db layer's own unique-key exception keeps its class and its query text.
+    ExpectUnchanged(db::UniqueKeyConstraintException("dup", "INSERT"));
+    // The persistency's own exceptions pass too, even the one the translator itself throws.
+    ExpectUnchanged(DatabaseEntityNotFoundException("x"));
+    ExpectUnchanged(DatabaseUniqueConstraintViolationException("twice"));
+    ExpectUnchanged(DatabaseMultipleEntitiesFoundException("many"));
+    ExpectUnchanged(std::runtime_error("plain"));
 }
 
 }  // namespace
